The descriptors for the palette settings, the visual effect and the visual effect argument each give a record's size and its release routine separately, and nothing checks that the two concern the same record type. A slip when one is copied for a new record still builds, and it then releases memory as the wrong type. A descriptor whose size and release routine belong to different records should fail to build. So should one for a record that needs more than its release routine, or more than ordinary alignment. The existing names, sizes and release behaviour must stay as they are.

Each descriptor is a `KvInterfaceValueType` with three fields: a name, a size and a routine taking a `void *`. The size comes from a `sizeof` written in the descriptor. The routine is one of three small functions, `FinalizePaletteRecord`, `FinalizeEffectRecord` and `FinalizeArgumentRecord`, each of which casts the pointer and calls the typed finalizer. The record type is therefore stated once in the descriptor and again in the cast, and only the author's care keeps the two in agreement.

The compiler cannot help, because the three functions have exactly the same type once the record has become a `void *`. Suppose the descriptor for `KvVisualEffectArgument` named `FinalizeEffectRecord`. That is valid code today. On a 64-bit platform the descriptor would report 16 bytes, the size of two string references, while its routine would treat the record as a `KvVisualEffectRequest` of 56 bytes. `releaseContents` would then work on fields that lie beyond the end of the argument.

The typed finalizers already carry the missing information, since `KvVisualEffectArgumentFinalize` takes a `KvVisualEffectArgument &` and the other two are equally specific. What I need is to derive the size and the cast from one type, and to have the compiler compare that type with the finalizer's parameter. A class template with the record type and a finalizer of the matching signature as its parameters does this. With the same slip, `RecordBinding<KvVisualEffectArgument, KvVisualEffectFinalize>` does not compile, because a function taking a `KvVisualEffectRequest &` is not a valid argument for that parameter. The correct pair still gives 16 bytes and a routine that casts to the argument type.

I considered keeping the three functions and putting a `static_assert` on the size beside each descriptor. That would only compare a `sizeof` with another `sizeof` written by the same hand, and it would say nothing about which routine is named. A macro could generate the function and the descriptor together, but it would hide the names from a reader and give worse errors than a template does. The template also replaces three nearly identical functions with one, so a fourth record type needs only its own descriptor.

The binding is also the right place for two assumptions that are silent today. The first is that a holder with only a `void *` can call the descriptor's routine but can never run a destructor. If a record later gained a member with a real destructor, that member's cleanup would probably be skipped without any sign. Requiring `std::is_trivially_destructible` turns this into a build error. All three present records satisfy it, as they consist of plain pointers and integers.

The second assumption concerns alignment. The descriptor reports a size but has no field for alignment, so generic code that allocates from it can only rely on what an ordinary allocation provides. I therefore compare `alignof(Record)` with `alignof(std::max_align_t)`. The present records need at most pointer alignment, so they pass. Adding an alignment field would be another answer, but it would change a structure that other files use, and no current record needs it.

The descriptors are namespace-scope constants, and other static data may probably refer to them, so they must not start to depend on the order of dynamic initialization. For that reason `describe` is `constexpr`, and its result consists of a string literal, a size and a function address. All of these are constant expressions, so the three objects are still initialized statically. Their types, names and linkage do not change, and each name string is passed through exactly as it is written now.

One risk remains that a compile-time check cannot remove. At run time a caller can still pass a palette record to the routine of the visual effect descriptor, because the pointer carries no type. The warning about the unchecked cast therefore stays, next to the cast it describes. The comment at the top of the file should also say that a descriptor's size, cast and finalizer now come from one binding. The palette setters and the typed finalizers themselves do not need to change, so direct calls to them behave as before.

A test should go through the descriptors rather than through the typed functions. It can check that `kKvImagePaletteSettingsType.size` equals `sizeof(KvImagePaletteSettings)`, which is 24 on a 64-bit platform, and that the name is still "Interface.ImagePaletteSettings". It can then give settings an allocated colour block, call the descriptor's `finalize` with their address, and expect `custom.colors` to be null and `custom.count` to be 0, which is also the result today. The mismatched pair cannot be an ordinary run-time test, since its whole point is that it does not build.

@@ -1,11 +1,15 @@
 /*
  * Fills and releases the records that interface statements pass to operations, and describes each
  * record type by name, size and release routine. Generic code holding only a void pointer goes
- * through the descriptor's routine, which casts the record and calls the typed finalizer. The
- * palette setters write into a union and free nothing, so settings that own a colour block must be
- * finalized before they are cleared or filled again.
+ * through the descriptor's routine, which casts the record and calls the typed finalizer. The size,
+ * the cast and the finalizer of a descriptor come from one binding, so they cannot belong to
+ * different record types. The palette setters write into a union and free nothing, so settings that
+ * own a colour block must be finalized before they are cleared or filled again.
  */
 #include "engine/script/exec/interface_value_types.h"
+
+#include <cstddef>
+#include <type_traits>
 
 #include "engine/script/core/execution_context.h"
 #include "engine/script/exec/visual_effect_requests.h"
@@ -16,26 +20,38 @@
 
 constexpr uint32_t kDefaultColorCount = 256;
 
-// The cast is unchecked, so a record must be released through the descriptor of its own type.
-void FinalizePaletteRecord(KvExecutionContext &context, void *record) {
-    KvImagePaletteSettingsFinalize(context, *static_cast<KvImagePaletteSettings *>(record));
-}
-void FinalizeEffectRecord(KvExecutionContext &context, void *record) {
-    KvVisualEffectFinalize(context, *static_cast<KvVisualEffectRequest *>(record));
-}
-void FinalizeArgumentRecord(KvExecutionContext &context, void *record) {
-    KvVisualEffectArgumentFinalize(context, *static_cast<KvVisualEffectArgument *>(record));
-}
+// Ties a record type to its typed finalizer. The finalizer's parameter must be the record type
+// itself, so a descriptor that pairs one record with the finalizer of another does not compile.
+template <typename Record, void (*Finalize)(KvExecutionContext &, Record &)>
+struct RecordBinding {
+    // Generic code sees a void pointer and can run the finalizer but no destructor, so a record
+    // must not have one that does any work.
+    static_assert(std::is_trivially_destructible<Record>::value,
+                  "an interface record is released by its finalizer alone");
+    // The descriptor gives a size and no alignment, so storage of that size from an ordinary
+    // allocation has to suit the record.
+    static_assert(alignof(Record) <= alignof(std::max_align_t),
+                  "an interface record must fit the alignment of an ordinary allocation");
+
+    // The cast is unchecked, so a record must be released through the descriptor of its own type.
+    static void finalizeRecord(KvExecutionContext &context, void *record) {
+        Finalize(context, *static_cast<Record *>(record));
+    }
+
+    // Constant, so that the descriptors are ready before any dynamic initialization runs.
+    static constexpr KvInterfaceValueType describe(const char *name) {
+        return {name, uint32_t(sizeof(Record)), finalizeRecord};
+    }
+};
 
 } // namespace
 
-const KvInterfaceValueType kKvImagePaletteSettingsType = {"Interface.ImagePaletteSettings",
-                                                          uint32_t(sizeof(KvImagePaletteSettings)),
-                                                          FinalizePaletteRecord};
-const KvInterfaceValueType kKvVisualEffectType = {"Interface.VisualEffect", uint32_t(sizeof(KvVisualEffectRequest)),
-                                                  FinalizeEffectRecord};
-const KvInterfaceValueType kKvVisualEffectArgumentType = {
-    "Interface.VisualEffectArgument", uint32_t(sizeof(KvVisualEffectArgument)), FinalizeArgumentRecord};
+const KvInterfaceValueType kKvImagePaletteSettingsType =
+    RecordBinding<KvImagePaletteSettings, KvImagePaletteSettingsFinalize>::describe("Interface.ImagePaletteSettings");
+const KvInterfaceValueType kKvVisualEffectType =
+    RecordBinding<KvVisualEffectRequest, KvVisualEffectFinalize>::describe("Interface.VisualEffect");
+const KvInterfaceValueType kKvVisualEffectArgumentType =
+    RecordBinding<KvVisualEffectArgument, KvVisualEffectArgumentFinalize>::describe("Interface.VisualEffectArgument");
 
 void KvImagePaletteSettingsClear(KvExecutionContext &, KvImagePaletteSettings &r_settings) {
     r_settings.kind = kKvImagePaletteNone;
